The browser search test covers only the case where Edge really is installed in the user's local application data. Nothing checks what the search must refuse, so a version that accepts a folder called `msedge.exe`, or that reports the per-user path without looking at the disk, would still pass. Please cover both cases: a folder with the browser's name, and an installation folder without the browser in it. Also check that the browser found in the existing case is a regular file. The new cases must restore the user's environment and clean up the disk, even when an assertion fails.

The existing `AppBrowser` test builds a temporary folder, writes a small `msedge.exe` under `Microsoft/Edge/Application`, points `LOCALAPPDATA` at the folder and calls `app_browser`. It then accepts either that exact path or any other path whose filename is `msedge.exe`, because a system installation comes first. That proves the search can succeed, but it says nothing about when the search must not succeed.

The comment above the `std::ofstream` line states the rule the search follows: it only asks whether a regular file is there. No assertion holds the search to that rule. If the check became a plain existence test, or disappeared altogether, the present test would still pass, because its file always exists. `app_browser` returns an optional path for the browser that hosts the app window, so a wrong path would probably surface only later, when something tries to start it.

Take process id 4120 on a machine without a system-wide Edge. Today the test creates `velotrix_edge_4120/Microsoft/Edge/Application/msedge.exe` as a file containing `MZ`, and the search answers with that path, whether it checks for a regular file or merely for existence. In the new folder case the same path is a directory. A search that follows the stated rule answers with nothing and the test passes, while one that only checks existence answers with the directory and fails `EXPECT_FALSE(found && *found == local.edge())`.

The second new case creates the `Application` folder but leaves it empty. The right answer on that machine is again an empty optional, and the test then has nothing more to check. A search that simply joined `LOCALAPPDATA` with the fixed tail would return a path where no file exists, and the `is_regular_file` assertion would catch it.

Neither case may demand an empty result, because a machine with its own Edge installation rightly returns that one. So the folder case rules out just the one path under the temporary folder, and the empty case requires that whatever is returned is a regular file. On a machine with a system installation the search probably stops there before it reaches the per-user location, so these cases say the most where there is none. That is the same allowance the existing test already makes with its `if (*found != edge)` line.

All three tests need the same setup: a temporary folder, a saved `LOCALAPPDATA` and the restoration of both. The present code restores by hand before its assertions. Repeating that sequence twice more would be easy to get wrong, and it would not work for the regular-file check, which has to run while the temporary file still exists. A small class, `LocalAppData`, therefore does the setup in its constructor and the restoration in its destructor. A failing `ASSERT_TRUE` returns from the test function, so the destructor still runs.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning the existing `TEST` into a `TEST_F` under a fixture name. A local object leaves the suite name as it is and is visible in each test that changes the environment. It also leaves the link scheme test alone, which has no use for `LOCALAPPDATA`.

Some details of the restoration matter. The old value is still copied into a `std::wstring` before the variable changes, since the pointer from `_wgetenv` may not survive the change. When the variable was unset, the saved string stays empty, and `_wputenv_s` with an empty value removes the variable again. The removal of the folder takes a `std::error_code`, which needs `<system_error>`, because a destructor must not throw; a file that cannot be deleted is then left behind without failing the test. Copying the object is disabled, so the restoration cannot happen twice.

The tests should pin down three things. The existing case keeps its two accepted answers and additionally requires that the result is a regular file. The folder case shows that a matching name is not enough, and the empty case shows that a matching location is not enough. The tests can share one folder name per process, because each object removes its folder before the next test in that process starts, and separate processes have different ids.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop.hpp"
 
@@ -24,6 +25,32 @@
         return L"<none>";
     return value;
 }
+
+// Points LOCALAPPDATA at a temporary folder. The variable and the disk are put back when the object
+// goes, so a failing assertion leaves neither behind.
+class LocalAppData {
+public:
+    LocalAppData() {
+        const wchar_t* saved = _wgetenv(L"LOCALAPPDATA");
+        // Copied before the variable is changed, since the pointer from _wgetenv may not survive that.
+        if (saved) before_ = saved;
+        _wputenv_s(L"LOCALAPPDATA", folder_.c_str());
+    }
+    ~LocalAppData() {
+        _wputenv_s(L"LOCALAPPDATA", before_.c_str());
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LocalAppData(const LocalAppData&) = delete;
+
+    // Where the user's own installation has the browser; nothing is created there yet.
+    std::filesystem::path edge() const { return folder_ / "Microsoft" / "Edge" / "Application" / "msedge.exe"; }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("velotrix_edge_" + std::to_string(GetCurrentProcessId()));
+    std::wstring before_;
+};
 
 TEST(LinkScheme, RegisteredForThisUserOnceAndAgainWhenTheProgramMoved) {
     const std::string scheme = "velotrix-test-" + std::to_string(GetCurrentProcessId());
@@ -51,24 +78,32 @@
 }
 
 TEST(AppBrowser, FindsEdgeInTheUsersOwnInstallation) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("velotrix_edge_" + std::to_string(GetCurrentProcessId()));
-    const auto edge = folder / "Microsoft" / "Edge" / "Application" / "msedge.exe";
+    const LocalAppData local;
+    const auto edge = local.edge();
     std::filesystem::create_directories(edge.parent_path());
     // The content does not matter, as the search only asks whether a regular file is there.
     std::ofstream(edge) << "MZ";
-    const wchar_t* saved = _wgetenv(L"LOCALAPPDATA");
-    // Copied before the variable is changed, since the pointer from _wgetenv may not survive that.
-    const std::wstring before = saved ? saved : L"";
-    _wputenv_s(L"LOCALAPPDATA", folder.wstring().c_str());
-    auto found = app_browser();
-    // The environment and the folder are put back before the assertions, so a failing one leaves
-    // neither behind.
-    _wputenv_s(L"LOCALAPPDATA", before.c_str());
-    std::filesystem::remove_all(folder);
+    const auto found = app_browser();
     ASSERT_TRUE(found);
     // The system's own installation, when there is one, comes first.
     if (*found != edge) EXPECT_EQ(found->filename(), "msedge.exe");
+    EXPECT_TRUE(std::filesystem::is_regular_file(*found));
+}
+
+TEST(AppBrowser, PassesOverAFolderWithTheBrowsersName) {
+    const LocalAppData local;
+    std::filesystem::create_directories(local.edge());
+    const auto found = app_browser();
+    // The system's own installation may still be found, so only this path is ruled out.
+    EXPECT_FALSE(found && *found == local.edge());
+}
+
+TEST(AppBrowser, NamesNoBrowserThatIsNotThere) {
+    const LocalAppData local;
+    // The installation folder alone, without the program in it.
+    std::filesystem::create_directories(local.edge().parent_path());
+    const auto found = app_browser();
+    if (found) EXPECT_TRUE(std::filesystem::is_regular_file(*found));
 }
 
 }  // namespace
